On Windows 8.1 and on Windows 10 before version 1607, screens can already have different DPIs, but `WindowDpi` treats those systems as if all screens shared one. A window on a screen scaled differently from the system's setting therefore gets its controls laid out at the wrong size. `WindowDpi` should return the DPI of the screen that holds the window on these versions too, and a child control should get the same answer as its top-level window. Results on newer Windows, on Windows 7 and 8, and for a null window must stay as they are.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll and uses that function when it exists; otherwise it reads `LOGPIXELSX` from a device context. The comment above it justifies the second path by saying that systems older than Windows 10 version 1607 have one DPI for all screens. That is true up to Windows 8, but per-monitor DPI arrived with Windows 8.1. Between 8.1 and 1607 the DPI does vary by screen, and only the function that reports it per window is missing.

On those versions the device context gives the system DPI, whichever screen the window is on. Take a per-monitor-aware process with a system DPI of 96 and its window on a second screen at 144. The present lines return 96, so a position of 1440 twips becomes `MulDiv(1440, 96, 1440)`, which is 96 pixels. With the new lines `WindowDpi` returns 144 and the same 1440 twips become 144 pixels, which is one inch at that screen's scaling. The main window and the list view both ask `WindowDpi` for their sizes, so the wrong value reaches more than one place.

Windows 8.1 answers the question through `GetDpiForMonitor` in shcore.dll. I look it up at run time, just as the code already does for `GetDpiForWindow`, because linking against it directly would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and I need `LoadLibraryExW`. I restrict the search to the system directory, since this is a system library. It stays loaded because the function pointer is kept for the life of the process.

The lookup and the call go into a helper, `MonitorDpi`, which returns 0 when it has no answer. `WindowDpi` can then continue to the device context exactly as it does now. The library or the function is missing on Windows 7 and 8, so the helper returns 0 there and the result does not change. The same happens if the call itself fails. I declare the function type with a plain `int` for the DPI kind and give the effective-DPI value 0 a named constant, which avoids another SDK header for a single enumerator.

Child windows need some care. `GetDpiForWindow` gives a child the DPI that its window tree is using, but a monitor lookup on the child's own rectangle could pick a different screen when the main window straddles two. The list view passes its own handle when it sizes columns, so this can really happen. I therefore take the `GA_ROOT` ancestor first and ask for the monitor nearest to that window. Parent and children then agree on one value, and a top-level window that is off every screen still gets a sensible one.

I call the helper only when `getDpiForWindow` is null and `window` is not. The first condition keeps newer systems on their present path, including the case where `GetDpiForWindow` returns 0 for a bad handle. The second keeps the null-window case on the screen's device context, whose DPI is the system's one. If the process is not per-monitor aware, `GetDpiForMonitor` reports the value that matches its awareness, so a system-aware process gets the system DPI as before. Whether the program declares per-monitor awareness in its manifest still has to be checked; without it, the two paths agree.

Two comments become false and have to change with the code. The one above `WindowDpi` should name both levels of per-monitor support, and the one on the cached pointer should no longer say that every call goes down the device-context path when the function is missing.

The new path runs only on systems before Windows 10 version 1607, so a test on a current system cannot reach it. What such a test can pin down is that `WindowDpi` still equals the system's own answer for a window and that a child gets the same value as its parent. On an 8.1 machine with two differently scaled screens, the check worth making by hand is the 96 and 144 case above, with the window created on the second screen and also placed across both.

@@ -18,6 +18,37 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that goes with the monitor's scaling.
+constexpr int EffectiveDpi = 0;
+
+// The DPI of the monitor that holds the window, which Windows tells from 8.1 on; 0 where the
+// system has no such function or the call fails.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once per process; the library stays loaded, as the pointer into it is kept.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+        HMODULE library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) {
+            return nullptr;
+        }
+        return reinterpret_cast<GetDpiForMonitorFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    // A child goes by its top-level window, so that both get one DPI even when the window
+    // straddles two monitors.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!getDpiForMonitor || !root) {
+        return 0;
+    }
+    HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiX);
+}
+
 } // namespace
 
 int PixelsFromTwips(int twips, int dpi) {
@@ -25,18 +56,23 @@
     return ::MulDiv(twips, dpi, 1440);
 }
 
-// Per monitor, where Windows tells it (10 version 1607 on); older systems have one DPI for
-// all screens, which the screen's device context gives.
+// Per monitor, where Windows tells it: for a window from 10 version 1607 on, for a monitor from
+// 8.1 on. Older systems have one DPI for all screens, which the screen's device context gives.
 int WindowDpi(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once per process; null on systems without the function, which sends every call
-    // down the device-context path.
+    // Looked up once per process; null on systems without the function, where the window's
+    // monitor is asked instead, and then the device context.
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpiForWindow && window) {
         if (UINT dpi = getDpiForWindow(window); dpi > 0) {
             return static_cast<int>(dpi);
+        }
+    }
+    if (!getDpiForWindow && window) {
+        if (int dpi = MonitorDpi(window); dpi > 0) {
+            return dpi;
         }
     }
     // With a null window this is the screen's context, whose DPI is the system's one.
